A scan whose end word is lost on the line never ends for the acquisition when no stop is wanted. Even when every point up to point 500 has arrived, the control tick keeps treating the scan as streaming, so nothing goes out between scans and a recording does not count the scan.

When such a complete scan has gone quiet and no stop is held or awaited, it should end as if its end word had come: recorded, evaluated for the range test, and followed by the usual traffic. The interval should count from the last reading. Scans that end normally must behave as before.

Today the end word is the only thing that closes a scan in the ordinary case. `OnEndOfScan` takes the scan into the ring when `g_SampleCount >= kLastPoint`, then runs the range test hook, resets `g_TickCount`, raises `g_ContinueRequest`, and clears `m_ScanActive` and `g_SampleCount`. If that one word is damaged on the line, none of this happens, although every point of the curve may be in memory.

The control tick already has a remedy for a quiet scan, but it is conditional on `g_StopAfterScan == 1`. Without a stop held for the end of the scan, the tick goes on to `ScanHoldsTheLine()` and returns. That function probably reports the line as held for as long as `g_SampleSeen` is 1 and no stop is awaited, so continue frames and button requests wait behind a scan that is already over.

Take a recording with a target of 2 and an interval of 10 s. Points 0 to 500 arrive, the last at clock time 20000 ms, and the end word is lost. At a tick at 21000 ms the present lines leave `m_ScanActive` at 1, and `m_RecordedCount` stays 0. If the instrument scans again on its own, the new readings probably continue from index 501, and the next end word then closes two scans as one. With the new lines the tick at 21000 ms stores the scan, `m_RecordedCount` becomes 1, and `g_TickCount` becomes 5, because 1000 ms is five periods of 200 ms. The next reading then starts a fresh scan.

The condition has to be narrow. Point 500 must be in, because a scan that stops at point 300 is not a usable curve, and its readings may still come back late. For that scan `g_SampleCount` is 300, the new test is false, and the tick does what it does now. I use `ScanQuiet()` for the silence, since `kScanQuietMs` is documented as many times any pause inside a running scan, so a slow scan rate cannot trigger it.

I leave stops alone. When `g_StopAfterScan` is 1, `EndBrokenOffScan` already ends the quiet scan and makes the stop, and it sets `g_ScanBrokenOff` so that late readings can continue the scan. When `g_StopAcked` is 0, a stop is already on its way and the retry logic owns the conversation. Both cases are excluded from the new test, so those sequences keep their present order and state.

One alternative is to call `OnEndOfScan` with an invented value. That would write a false reading into `g_Scan[0]` and set `g_EndWordInPoint0`, so the live dot would show a value the instrument never sent. I prefer to split the handler into storing the scan, closing it, and placing the end word. The path without an end word uses the first two steps, and point 0 keeps its own reading. The normal path calls them in the same order as before, so the range test hook still runs before point 0 is overwritten.

Another alternative is to detect the loss when the next reading arrives after a gap. That helps only if the instrument scans again by itself. If it waits for the continue frame, no reading ever comes and the run stands still. The tick runs regardless of the line, so it is the better place.

The tick count needs care. A normal end sets `g_TickCount` to 0 because the interval starts at that moment. Here the scan really ended at least a second earlier, and a zero would make the interval appear to start late. The count probably also decides whether a stop falls into the last second before the next scan, so an error of five ticks would matter there. I therefore pass the number of ticks since the end to `CloseScan`: 0 for a real end word, and the quiet time divided by `kTickPeriodMs` otherwise.

If the stored scan reaches the recording's target, `OnStop` is probably called while the scan is still active and leaves `g_StopAfterScan` at 1. The new path therefore checks that flag after closing the scan and calls `OnStop` again, as `EndBrokenOffScan` does. It does not repeat the `kStopAfterScanPauseMs` pause of 150 ms, because the line has already been silent for at least 1000 ms. An end word that is merely late finds `g_SampleCount` at 0, so it cannot store the same scan twice. It also finds `m_ScanActive` at 0, so it leaves the tick count alone.

A test should feed 501 points without an end word, advance the clock past `kScanQuietMs`, and check the recorded count, `g_TickCount`, and that `g_Scan[0]` still holds the first point. Further cases should cover a late end word that leaves the recorded count unchanged, a scan that stops at point 300 and stays open, and a complete scan with a stop held, which must still go through `EndBrokenOffScan`. A last case should reach the recording target this way and expect the stop to be requested.

@@ -81,7 +81,9 @@
     }
 }
 
-void OnEndOfScan(int value)
+// Takes the scan that ends into the ring, when it has reached its last point, and counts it
+// while recording. Runs before the scan is closed and before an end word takes point 0.
+void StoreScan()
 {
     CCurveProcessor& p = g_Processor;
     if (g_SampleCount >= kLastPoint) {
@@ -102,10 +104,17 @@
             }
         }
     }
+}
+
+// Closes the scan and opens the pause before the next one. ticksSinceEnd: how much of the
+// interval has already run (0 when the end word has just come).
+void CloseScan(int ticksSinceEnd)
+{
+    CCurveProcessor& p = g_Processor;
     if (p.m_ScanActive == 1) {
         if (g_InstrumentHooks.evaluateRangeTest) g_InstrumentHooks.evaluateRangeTest();
         if (p.m_TestCode == 101) p.m_Live.range = NextTestRange(p.m_Live.range);
-        g_TickCount = 0;
+        g_TickCount = ticksSinceEnd;
         g_ContinueRequest = 1;
         g_StripRequest = 0;
         g_SampleSeen = 0;
@@ -113,6 +122,12 @@
     p.m_ScanActive = 0;
     g_ScanBrokenOff = 0;
     g_SampleCount = 0;
+}
+
+void OnEndOfScan(int value)
+{
+    StoreScan();
+    CloseScan(0);
     // The end word shows in point 0's place until the next scan; what it displaced is kept
     // (only once: a second end word without samples displaces nothing of the scan).
     if (g_EndWordInPoint0 == 0) g_ScanPoint0 = g_Scan[0];
@@ -173,6 +188,28 @@
     if (g_pControl) g_pControl->OnStop();
 }
 
+// The scan has all its points but has gone quiet: only its end word was lost. Not while a
+// stop is held for the end of the scan (EndBrokenOffScan) or awaited (the stop is retried).
+bool EndWordLost()
+{
+    return g_Processor.m_ScanActive == 1 && g_SampleCount >= kLastPoint &&
+           g_StopAfterScan == 0 && g_StopAcked != 0 && ScanQuiet();
+}
+
+// Ends a complete scan as its end word would have. Point 0 keeps its reading: there is no
+// end word to show in its place. An end word that is only late finds the scan closed and
+// stores nothing again.
+void EndScanWithoutEndWord()
+{
+    // The interval runs from the scan's last reading, not from the tick that noticed.
+    const long long quietMs = Timers().NowMs() - g_LastReadingAtMs;
+    StoreScan();
+    CloseScan(static_cast<int>(quietMs / kTickPeriodMs));
+    // The scan filled the recording: stop now, the line has been quiet for longer than
+    // kStopAfterScanPauseMs.
+    if (g_StopAfterScan == 1 && g_pControl) g_pControl->OnStop();
+}
+
 // Nothing at all has come for kInstrumentSilentMs since the stop now awaited was asked.
 bool InstrumentSilent()
 {
@@ -244,6 +281,8 @@
 {
     ++g_TickCount;
     if (g_StopAfterScan == 1 && g_Processor.m_ScanActive == 1 && ScanQuiet()) EndBrokenOffScan();
+    // Without this a lost end word would hold the line, and the recording, from here on.
+    if (EndWordLost()) EndScanWithoutEndWord();
     if (ScanHoldsTheLine()) return;
     const CCurveProcessor& p = g_Processor;
     // Wide: an interval from a foreign parameter file must not overflow.
